In the issue sweep, several rules are written out twice. These are the mode that an automatic issue really runs in, how the list is refilled with complete notes before an operation, how an exception that escapes becomes a test failure, what counts as the expected error row, and how a table row's class name is formed. Two copies can drift apart, and then GerarLote and Emitir would be judged by different standards. State each of these rules once. Every existing check must stay as strict as it is, and a case must still stop where it stops today.

ExecutarEmissao does the same thing twice with a different operation in the middle. It clears NotasFiscais, adds ANotas notes through NotaCompleta, calls the component inside a try block, and turns a std::exception into an ADD_FAILURE followed by a return. The first pass runs GerarLote and the second runs Emitir. Apart from the call, the only differences are the name in the failure text and the request count taken just before Emitir.

The judgement of a refused operation is doubled as well. For GerarLote the code expects Sucesso to be false, asserts that Erros has at least one row, and compares the Codigo of row 0 with ASaida. For Emitir it makes the same three checks, with one more branch: when ASaida is "recusa", it compares the code and the description together with the full X999 text. The first version is therefore the second one without a branch that GerarLote never needs, because "recusa" makes monta true and sends GerarLote to the other path.

Two smaller rules are repeated too. AssinadosPelaConfiguracao and ConferirEnvio each replace meAutomatico with the provider's ConfigGeral().ModoEnvio, using the same conditional expression. The prefix "TVORuNFSeProvider" is joined to Classe both in LinhaDaClasse and in the test that collects the names of the table.

None of this gives a wrong verdict today. The weakness is that the copies have to agree for the sweep to mean anything. If someone tightened the error-row check for Emitir only, GerarLote would go on passing under the older rule, and nothing in the output would show it. The same holds for the mode: the signed elements are looked up by one resolution of meAutomatico and computed by another.

For the run itself I want one function, ExecutarComNotas, that takes the number of notes, the name of the operation and the operation as a std::function. The file already includes the functional header and uses std::function in its table rows, so this brings in no new idiom. It returns false after an exception, and the caller returns at once, as both catch blocks do now. A loop over the two operations would be shorter on paper, but what follows each of them is quite different, so the loop body would fill up with conditions.

The request count needs care. At present antes is read after the notes have been filled in and immediately before Emitir. Reading it before ExecutarComNotas would probably give the same number, since filling notes should send nothing, but I would rather not rest on that. I therefore set antes inside the lambda, on the line before Emitir. The variable has to be declared outside and stop being const, which is a small price for measuring at exactly the same point.

For the verdict I add ConferirErroEsperado, which takes the response and ASaida and contains the Emitir version of the checks. Both Gerar and Emite should be TNFSeEmiteResponse, because the provider's GerarResponse and EmiteResponse both return that type, so no template is needed. Linhas still supplies the rows of the response when the code differs.

Moving an ASSERT_GT into a helper has a trap. A fatal assertion leaves only the function it stands in. Today, an empty Erros after GerarLote ends ExecutarEmissao, and Emitir is not run for that case. With a plain call to the helper, the case would carry on into Emitir. I wrap the GerarLote call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement and returns from the caller. HasFatalFailure would be the wrong tool here, because it also reports fatal failures left by earlier modes of the same test. The Emitir call is the last statement of the function, so it needs no wrapper.

Take ANotas = 2, the mode meUnitario and ASaida = "X003". Under the present lines monta is false, so after GerarLote the code expects Sucesso false, at least one row, and "X003" as the first code. It then refills two notes, runs Emitir and makes the same three checks with its own copy. Under the new lines both responses go through ConferirErroEsperado with "X003", and the comparison is made on the same fields. If GerarLote gave "X001" instead, both versions would fail that one comparison, print the rows, and still go on to Emitir, because EXPECT_EQ is not fatal.

Now take ASaida = "recusa". monta is true, so GerarLote's result goes to ConferirLoteGerado with false as its last argument, exactly as before. After Emitir, the helper takes its first branch and requires "X999 Erro de Conexão: Serviço não implementado para este provedor." as the whole row. A response whose code is X999 but whose description differs fails there, both today and afterwards.

For the mode I add ModoDaEmissao and use it in both places. I could instead drop the resolution from AssinadosPelaConfiguracao, since ConferirEnvio already hands it the resolved value. That would make the function silently wrong for anyone who later passes meAutomatico, because neither of its flags would be true for that value. Resolving a second time is harmless: any other mode comes back unchanged, and meAutomatico gives the same provider setting each time.

NomeDaClasse is a free function beside LinhaDaClasse rather than a member of the row type, because only the lookup and the table test need it. For Classe "Abaco" it gives "TVORuNFSeProviderAbaco", which is what both expressions build now, so the lookup finds the same row and the list of names holds the same text.

The texts of the failures stay as they are: "GerarLote: exceção " and "Emitir: exceção " now come from the name passed in. What someone reading a failed run will notice is the reported line, which points into the shared function instead of ExecutarEmissao. The SCOPED_TRACE set at the top of ExecutarEmissao is still active during those calls, so the number of notes, the mode and the expected outcome still appear. ASSERT_NO_FATAL_FAILURE also adds a message of its own when GerarLote leaves no error row.

No new test case is needed, because the sweep itself exercises these functions, with one note and with two. What it has to keep pinning down is that an escaped exception fails the case and ends it, that a missing error row after GerarLote ends it too, and that a refused Emitir is held to the full X999 row. I check these by comparing each new function with the two passages it replaces, since a passing sweep does not reach the failure paths.

@@ -532,10 +532,16 @@
   return r;
 }
 
+// The mode an issue asked for in AModo runs in: the automatic one is the
+// provider's own.
+TmodoEnvio ModoDaEmissao(nfse::IVORuNFSeProvider& P, TmodoEnvio AModo) {
+  return AModo == TmodoEnvio::meAutomatico ? P.ConfigGeral().ModoEnvio : AModo;
+}
+
 // The local names of the elements the provider's signing flags sign in the
 // mode: the RPS and the message's own element.
 std::vector<std::string> AssinadosPelaConfiguracao(nfse::IVORuNFSeProvider& P, TmodoEnvio AModo) {
-  const TmodoEnvio modo = AModo == TmodoEnvio::meAutomatico ? P.ConfigGeral().ModoEnvio : AModo;
+  const TmodoEnvio modo = ModoDaEmissao(P, AModo);
   const nfse::TConfigAssinar& a = P.ConfigAssinar();
   const nfse::TConfigMsgDados& m = P.ConfigMsgDados();
   const bool lote =
@@ -580,7 +586,7 @@
     tudo.Assinados.insert(tudo.Assinados.end(), m.Assinados.begin(), m.Assinados.end());
   }
   EXPECT_TRUE(tudo.TemTexto(testnfse::kTextoLivre)) << "o texto da nota não chegou intacto";
-  const TmodoEnvio modo = AModo == TmodoEnvio::meAutomatico ? E.nfse.Provider()->ConfigGeral().ModoEnvio : AModo;
+  const TmodoEnvio modo = ModoDaEmissao(*E.nfse.Provider(), AModo);
   const auto proprios = L.Assinados.find(modo);
   const std::vector<std::string> assinados =
       proprios == L.Assinados.end() ? AssinadosPelaConfiguracao(*E.nfse.Provider(), modo) : proprios->second;
@@ -588,20 +594,43 @@
     EXPECT_TRUE(tudo.TemAssinado(elemento)) << "sem assinatura em " << elemento;
 }
 
+// Runs AOperacao on ANotas complete notes, put in place of those the list
+// held. An exception it lets out is a failure under the name ANome, and the
+// result is then false.
+bool ExecutarComNotas(TAmbienteEmissao& E, int ANotas, const std::string& ANome,
+                      const std::function<void()>& AOperacao) {
+  E.nfse.NotasFiscais().Clear();
+  for (int i = 0; i < ANotas; ++i) testnfse::NotaCompleta(E.nfse, i, E.caso.Classe);
+  try {
+    AOperacao();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << ANome << ": exceção " << e.what();
+    return false;
+  }
+  return true;
+}
+
+// The operation failed with the error row of the outcome first: its code, or
+// for "recusa" the whole row of a binding without the operation.
+void ConferirErroEsperado(const nfse::TNFSeEmiteResponse& AResposta, const std::string& ASaida) {
+  EXPECT_FALSE(AResposta.Sucesso);
+  ASSERT_GT(AResposta.Erros.Count(), 0);
+  const auto& erro = AResposta.Erros.Items(0);
+  if (ASaida == "recusa") {
+    EXPECT_EQ(erro.Codigo + " " + erro.Descricao,
+              "X999 Erro de Conexão: Serviço não implementado para este provedor.");
+  } else {
+    EXPECT_EQ(erro.Codigo, ASaida) << Linhas(AResposta.Erros);
+  }
+}
+
 // One operation in one mode with the expected outcome.
 void ExecutarEmissao(TAmbienteEmissao& E, const TLinhaEmissao& L, int ANotas, int AModo, const std::string& ASaida) {
   const TmodoEnvio modo = kModos[AModo];
   SCOPED_TRACE(std::to_string(ANotas) + " nota(s), modo " + kNomesModos[AModo] + ", esperado " + ASaida);
   const bool monta = ASaida == "envia" || ASaida == "recusa";
 
-  E.nfse.NotasFiscais().Clear();
-  for (int i = 0; i < ANotas; ++i) testnfse::NotaCompleta(E.nfse, i, E.caso.Classe);
-  try {
-    E.nfse.GerarLote("1", 50, modo);
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "GerarLote: exceção " << e.what();
-    return;
-  }
+  if (!ExecutarComNotas(E, ANotas, "GerarLote", [&] { E.nfse.GerarLote("1", 50, modo); })) return;
   const auto& g = E.nfse.WebService().Gerar;
   if (monta) {
     ConferirLoteGerado(E, L, ASaida == "envia");
@@ -610,21 +639,17 @@
     // built, it is sound.
     if (g.Sucesso) ConferirLoteGerado(E, L, false);
   } else {
-    EXPECT_FALSE(g.Sucesso);
-    ASSERT_GT(g.Erros.Count(), 0);
-    EXPECT_EQ(g.Erros.Items(0).Codigo, ASaida) << Linhas(g.Erros);
-  }
-
-  E.nfse.NotasFiscais().Clear();
-  for (int i = 0; i < ANotas; ++i) testnfse::NotaCompleta(E.nfse, i, E.caso.Classe);
-  const std::size_t antes = E.a.servico.QuantasRequisicoes();
-  try {
+    // A refusal without any error row ends the case here.
+    ASSERT_NO_FATAL_FAILURE(ConferirErroEsperado(g, ASaida));
+  }
+
+  // Counted with the notes in place, just before the issue.
+  std::size_t antes = 0;
+  const bool emitiu = ExecutarComNotas(E, ANotas, "Emitir", [&] {
+    antes = E.a.servico.QuantasRequisicoes();
     E.nfse.Emitir("1", modo, false);
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "Emitir: exceção " << e.what();
-    return;
-  }
-  const auto& r = E.nfse.WebService().Emite;
+  });
+  if (!emitiu) return;
   if (ASaida == "envia") {
     ConferirEnvio(E, L, modo, antes);
     return;
@@ -633,26 +658,22 @@
   for (const fakes::RequisicaoNFSe& pedido : E.a.servico.RequisicoesDesde(antes))
     EXPECT_FALSE(testnfse::MensagemDoServico(pedido).TemTexto(testnfse::kTextoLivre))
         << "RPS enviado sem esperar: " << pedido.path;
-  EXPECT_FALSE(r.Sucesso);
-  ASSERT_GT(r.Erros.Count(), 0);
-  if (ASaida == "recusa") {
-    EXPECT_EQ(r.Erros.Items(0).Codigo + " " + r.Erros.Items(0).Descricao,
-              "X999 Erro de Conexão: Serviço não implementado para este provedor.");
-  } else {
-    EXPECT_EQ(r.Erros.Items(0).Codigo, ASaida) << Linhas(r.Erros);
-  }
-}
+  ConferirErroEsperado(E.nfse.WebService().Emite, ASaida);
+}
+
+// The whole name of the row's provider class.
+std::string NomeDaClasse(const TLinhaEmissao& L) { return "TVORuNFSeProvider" + L.Classe; }
 
 const TLinhaEmissao* LinhaDaClasse(const std::string& AClasse) {
   for (const TLinhaEmissao& l : TabelaEmissao())
-    if ("TVORuNFSeProvider" + l.Classe == AClasse) return &l;
+    if (NomeDaClasse(l) == AClasse) return &l;
   return nullptr;
 }
 
 TEST(VarreduraEmissaoTabela, UmaLinhaPorClasse) {
   std::vector<std::string> nomes;
   for (const TLinhaEmissao& l : TabelaEmissao()) {
-    nomes.push_back("TVORuNFSeProvider" + l.Classe);
+    nomes.push_back(NomeDaClasse(l));
     EXPECT_EQ(Saidas(l.UmaNota).size(), std::size(kModos)) << l.Classe;
     EXPECT_EQ(Saidas(l.DuasNotas).size(), std::size(kModos)) << l.Classe;
   }
